A colour can be given a power of 0, which is a handy way to see on the workpiece where its lines would run. Today such lines are still written as if they burned: the laser is switched on with S0 and off again, and z goes down with every further pass into material that was not removed. Lines whose power is written as 0 should be followed by the same moves at the same feed, but with the laser left off, no S word and z at 0. Their shape comment should end with ", laser off". Other lines must come out unchanged.

The power of a path comes from PowerOf, which takes the colour's own setting first and the power of the options otherwise. Nothing in Begin, Follow or BeginToBurn looks at that value before using it. Begin always writes the dialect's on or onConstant word, BeginToBurn adds the S word where the dialect wants it with the first move, and Follow writes m_dialect.off once anything has been written. A power of 0 therefore takes the same route as a power of 500.

That matters because a power of 0 has one sensible meaning for a line: the head is to go there without burning. It is useful for checking how a workpiece lies, or for showing one colour while another is cut. Arming the laser with S0 relies on the firmware and the driver to treat zero as dark, whereas the dialect table already has a word whose stated meaning is that the laser does not burn. Leaving the laser in that state is the plainer promise.

The depth is the second half of the problem. Begin calls GoDown with pass.pass times passDepth, on the assumption that each earlier pass has removed a layer. At power 0 no layer is gone, so a third pass with a passDepth of 0.5 moves the head to 1 mm below zero over untouched material. A pass that only traces its line should stay at z 0, and if an earlier burned pass left the head lower, it should be raised before the trace begins.

I want the decision in one predicate, IsTraced, next to PowerOf, so that the laser words, the S word, the depth and the comment cannot disagree. It compares Written(PowerOf(pass)) with 0 rather than comparing the double. Written gives a number in units of its last digit, 0.0001, and places are already compared this way in the file. A power of 0.00001 would appear as S0 in the output, so it belongs with the traced paths, while 0.001 is still written as a real power and stays burned.

The moves themselves should remain what they are. I could write traced steps as G0, since the laser is off, but G0 ignores the chosen feed on some firmware and cannot express an arc. Keeping the usual steps with their F word means that the head shows the true course at the true speed. Another possibility is to skip such paths entirely, but then the operator sees nothing, and a colour that is to be left out is a different wish from a colour that is to be shown.

Take a GRBL work with one red line, two points at different places, a feed of 1200 and a power of 0. At present the writer gives the comment "; shape 1 #ff0000", a G0 to the start, "M4 S0", the step with " F1200" behind it, and "M5". With the change the comment reads "; shape 1 #ff0000, laser off", then come the same G0 and the same step with " F1200", and neither M4 nor M5 stands around them. With a power of 500 both versions write "M4 S500" and "M5" in the same positions.

For Marlin the difference lies in another place, because powerWithOn is false there. Today the path gets "M4 I" on its own line, and the first step ends with " F1200 S0". The new output has no "M4 I", the first step ends with " F1200", and no "M5 I" follows. The S word has to go as well, since on that firmware it is the word with which a move sets the power, and a move that is meant to be dark should not mention it at all.

Leaving out the off word is safe only if the laser is off when a traced path begins. Both dialects put their off word into the text that begins the file, and every burned path ends with it in Follow. The engraved rows come before the lines, and GcodeRows::End is declared as the place that switches the laser off after them, so this should hold there too. Begin already depends on the same state for its G0, so a traced path asks for nothing new.

In Follow, the flag burns really records that the pass has written its first step, not that the laser is on. Once a path can be written without burning, that name would be misleading, so I rename it to begun and adjust the comments. Its role stays: it triggers Begin and the first-step words once, and it keeps a pass whose points all round to one place from writing anything. The off word then needs both conditions, that the pass has begun and that it is not traced. BeginToBurn becomes BeginToMove for the same reason.

The shape comment moves into its own function, BeginShape, still guarded by the exchange on m_shape, so it appears only when the shape changes. The suffix ", laser off" tells anyone reading the file that the missing on word is intended. It is appended after the colour, so the beginning of the comment keeps its form. Air assist I leave as it is, because the option speaks of air along lines, not of air along burned lines, and toggling a pump between colours would be a separate decision.

Passes are still repeated as ForEachPass delivers them. For a closed traced path this is pleasant: the second pass starts where the first ended and its depth does not change, so the head simply goes round again. The job report probably estimates its time from lengths, feeds and depths by itself. If it counts z moves, its figure for a traced colour with a passDepth would be slightly too high, and that still has to be checked.

Tests should pin down a colour with power 0 for both dialects, checking that no on word and no S word appears and that the F word does. A second case should mix a burned colour at 500 with a traced one and use several passes with a passDepth, to show that z returns to 0 before the trace and that the burned path keeps its M4 and M5. A third should use a power of 0.00001 to fix the rounding rule. One existing kind of output, a path with ordinary power, should be compared in full to show that it has not moved by a character.

@@ -4,7 +4,9 @@
  * last written place, the depth, the air and the shape, so that a move, a Z, an air word or a
  * shape comment is written only when it changes something. A path is a G0 to its start with the
  * laser off, the word that switches it on, one G1 or arc per line, and the word that switches it
- * off.
+ * off. A path whose power is 0 is only traced: the same moves at the same feed, but without the
+ * words that switch the laser, without an S word and with z at 0, so that it shows on the
+ * workpiece where its lines would run.
  */
 #include "machine/GcodeOutput.h"
 
@@ -62,45 +64,48 @@
     {
         // A pass without points starts from a default point and writes nothing.
         JobPoint from = points.NextPoint().value_or(JobPoint());
-        bool burns = false;
+        bool begun = false;
         while (const auto to = points.NextPoint()) {
-            // A step is written when its end rounds to another place than its start, or, once
-            // burning, than where the head was last written. The first written step follows Begin,
-            // and its line also gets the F word and, where the dialect needs it, the S word.
-            if (PlaceOf(from.point) != PlaceOf(to->point) || (burns && m_place != PlaceOf(to->point))) {
-                if (!burns)
+            // A step is written when its end rounds to another place than its start, or, once the
+            // pass has begun, than where the head was last written. The first written step follows
+            // Begin, and its line also gets the F word and, where the dialect needs it, the S word.
+            if (PlaceOf(from.point) != PlaceOf(to->point) || (begun && m_place != PlaceOf(to->point))) {
+                if (!begun)
                     Begin(pass, from.point);
                 FollowTo(from, to->point);
-                if (!burns)
-                    BeginToBurn(pass);
-                burns = true;
+                if (!begun)
+                    BeginToMove(pass);
+                begun = true;
                 m_text << '\n';
             }
             from = *to;
         }
-        // A pass whose points all round to one place never switched the laser on, so it is not
-        // switched off either.
-        if (burns)
+        // A pass whose points all round to one place never switched the laser on, and neither did a
+        // traced one, so it is not switched off either.
+        if (begun && !IsTraced(pass))
             m_text << m_dialect.off;
     }
 
-    /// Moves to the path's start with the laser off, then switches it on.
+    /// Moves to the path's start with the laser off, then switches it on unless the path is only traced.
     void Begin(const PathPass& pass, QPointF start)
     {
-        const size_t shape = m_work.ShapeNumber(pass.path);
-        // The comment is written only when the shape changes.
-        if (std::exchange(m_shape, shape) != shape)
-            (m_text << "; shape " << shape << ' ').Color(pass.path.color) << '\n';
-        // Pass n lies n × passDepth below 0.
-        GoDown(pass.pass * m_options.passDepth);
+        BeginShape(pass);
+        GoDown(DepthOf(pass));
         // Before the first path the place is unknown, so the G0 is always written.
         if (m_place != PlaceOf(start)) {
             GoTo("G0", start);
             m_text << '\n';
         }
+        // The laser is off here already, so a traced path needs no word for that.
+        if (!IsTraced(pass))
+            SwitchOn(pass);
+    }
+
+    void SwitchOn(const PathPass& pass)
+    {
         m_text << (m_options.constantPower ? m_dialect.onConstant : m_dialect.on);
         // GRBL takes the S word with M3 or M4; for Marlin it stands with the first G1, in
-        // BeginToBurn.
+        // BeginToMove.
         if (m_dialect.powerWithOn)
             (m_text << " S").Short(PowerOf(pass));
         m_text << '\n';
@@ -109,10 +114,17 @@
     // A path's own power comes before that of the options.
     double PowerOf(const PathPass& pass) const { return pass.setting.power.value_or(m_options.power); }
 
-    void BeginToBurn(const PathPass& pass)
+    /// Whether the path is followed with the laser off: its power would be written as 0.
+    bool IsTraced(const PathPass& pass) const { return Written(PowerOf(pass)) == 0; }
+
+    // Pass n lies n × passDepth below 0. Tracing removes no material, so a traced pass stays at 0.
+    double DepthOf(const PathPass& pass) const { return IsTraced(pass) ? 0.0 : pass.pass * m_options.passDepth; }
+
+    /// Writes the words that only the first step of a pass has.
+    void BeginToMove(const PathPass& pass)
     {
         (m_text << " F").Short(pass.setting.feed.value_or(m_options.feed));
-        if (!m_dialect.powerWithOn)
+        if (!m_dialect.powerWithOn && !IsTraced(pass))
             (m_text << " S").Short(PowerOf(pass));
     }
 
@@ -150,6 +162,18 @@
         // The Z is written only when the depth changes, so passes at one depth share it.
         if (std::exchange(m_depth, depth) != depth)
             (m_text << "G0 Z").Fixed(-depth) << '\n';
+    }
+
+    void BeginShape(const PathPass& pass)
+    {
+        const size_t shape = m_work.ShapeNumber(pass.path);
+        // The comment is written only when the shape changes.
+        if (std::exchange(m_shape, shape) == shape)
+            return;
+        (m_text << "; shape " << shape << ' ').Color(pass.path.color);
+        if (IsTraced(pass))
+            m_text << ", laser off";
+        m_text << '\n';
     }
 
     void SwitchAir(bool on)
